The adapter listing can describe a network that never existed. If an interface appears, disappears, is renamed or changes state while the listing is taken, addresses can go missing or carry an outdated adapter name, state or position, and the caller still gets a success. Such a listing should be taken again a bounded number of times; if the adapters keep changing, the last listing is still returned. A listing that the kernel ends with an error code should fail instead of passing as complete, and errno after -1 should give the kernel's reason, not a leftover value.

The listing is joined from two separate questions to the kernel: `RTM_GETLINK` fills `links`, and `RTM_GETADDR` then yields addresses that are matched against `links`. Nothing ties the two answers to the same moment. Interfaces come and go while a laptop docks or a tunnel starts, and that is just when a peer transport library is likely to want its addresses. The present code accepts whatever combination it reads.

The clearest case is the one its own comment describes: an address whose interface was created between the two dumps is left out. Suppose the link dump shows interfaces 1 and 2, and interface 7 then appears with an address. The address dump reports an address with `ifa_index` 7, no link matches, `entry.position` stays 0 and the entry is not stored. The function returns 2, and the caller has no sign that an adapter is missing.

The opposite cases are quieter. An interface renamed or taken down after the link dump still lends its old name and `up` value to its addresses. One that is removed in that interval still counts in `links.size`. Since the position of an adapter is its place in the sorted link list, a stale link also shifts the positions of those behind it.

A single dump can be inconsistent as well. A long dump is read in several pieces, and the kernel sets `NLM_F_DUMP_INTR` on its messages when it notices that the underlying table changed between pieces. Entries may then be missing or appear twice. `netlink_dump` looks only at `nlmsg_type`, so it returns true for such a dump exactly as it does for a clean one.

The error side has a related weakness. `NLMSG_DONE` can carry a negative status when the kernel gave up part of the way, yet the present loop returns true on any `NLMSG_DONE`. For `NLMSG_ERROR` it returns false without reading the code in the message. The function then evaluates `errno ? errno : EIO`, which keeps whatever an earlier call left behind. If a lookup under /sys/class/net had set `ENOENT` and the address dump was refused with -1, the caller would probably read `ENOENT` instead of `EPERM`.

To detect changes between dumps, I bracket the address dump with link dumps. If the links before and after it agree and none of the three dumps was marked as interrupted, the join is sound enough to return. Merely retrying when an address has no link would be cheaper, but it would miss the rename, the state change and the removal. Subscribing to link notifications would mix unsolicited messages into the socket that carries the dumps, and would need far more code.

The comparison in `same_links` covers the index, type, `up` value and name, because those are the link fields an address entry takes over. I compare field by field rather than with `memcmp` over the array, since `Link` has padding after `name` whose content I do not want to depend on. Both vectors are sorted by interface index, so comparing them slot by slot is enough and the order in which the kernel sent the links plays no part.

When a pass does not settle, the link dump that closed it is also the newest one available. I swap `links_after` into `links` and let it open the next pass, so a repeat costs one address dump and one link dump. The end state of that dump moves along in `links_end`; otherwise an interrupted link dump could open a pass and be taken for a clean one. `out` is cleared at the same point, so that addresses from the abandoned pass do not appear twice.

In the example with interface 7, the first pass still drops its address, but `links_after` holds three links against two in `links`, so `same_links` is false. The second pass matches the address against the three links and stores it with position 3. If the following link dump agrees, the function returns 3. On a quiet machine with interfaces 1 and 2, the first pass settles and the result is 2, as it is now, at the price of one additional link dump.

The repetition needs a limit, because a host that constantly creates and destroys virtual interfaces might never hold still. I set `kMaxPasses` to 4. When the passes run out I keep the last result instead of returning -1: that is no worse than what the function gives today, and a new failure would take addresses away from callers that work now. The last `links` stays the one that `out` was matched against, so count and positions still belong together.

An interrupted dump must still be read to `NLMSG_DONE`. Leaving the loop at the first flagged message would leave the remaining replies in the socket, and the next request would read them as its own. That is why `interrupted` is only remembered in the loop and evaluated at the end, and why the result needs three values instead of a bool: failed, interrupted and complete call for different reactions.

For errors, `closing_status` reads the status at the front of either closing message, after checking that `nlmsg_len` leaves room for it; a `NLMSG_DONE` without a payload counts as success. A status of -1 becomes `errno` 1, which is `EPERM`, and an empty read becomes `EIO`. Because `vectorDelete` and `close` run before the return, `errno` is saved in `reason` first. A dump that ends with a negative status now leads to -1, where it used to pass as success; the callers in ice.cpp and mdns.cpp already test the sign of the result.

Two things deserve a look during the work. `vectorClear` has to leave a vector that accepts `vectorAdd` again, which its name and its place in the container interface suggest but which still has to be checked. Also, when the closing link dump fails, `out` may already hold the full list despite the -1, so the comment about what the vector holds after a failure has to say so. The caller deletes it in either case.

A test can pin down the quiet case on any machine: two listings in a row give the same count and the same entries, and positions lie between 1 and that count. The changing case needs a network namespace in which a second thread adds, renames and deletes dummy interfaces; there the listing should return within its limit, with no address pointing past the count. The error paths need a stand-in for the socket that answers with `NLMSG_ERROR` or with a `NLMSG_DONE` carrying a negative status, and the check is that `errno` equals the negated status.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "alloc.h"
 #include "tovrin.h"
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Takes two rtnetlink dumps over one socket and joins them into a flat list of interface
-// addresses. The link dump has to come first: it fills a temporary vector sorted by interface
-// index, in which the address dump then looks up the type, state, name and position of each
-// address's adapter. The interface type starts from the kernel's hardware type and is refined by
-// looking under /sys/class/net. Finally the addresses are sorted by adapter position and the
-// temporary vector is released.
+// Takes rtnetlink dumps over one socket and joins them into a flat list of interface addresses.
+// A link dump has to come first: it fills a temporary vector sorted by interface index, in which
+// the address dump then looks up the type, state, name and position of each address's adapter.
+// The interface type starts from the kernel's hardware type and is refined by looking under
+// /sys/class/net. A second link dump follows the addresses. If it differs from the first, or if
+// the kernel marked one of the dumps as interrupted, the addresses are dumped again and joined
+// with the newer links. Finally the addresses are sorted by adapter position and the temporary
+// vectors are released.
 struct Link {
   uint32_t index;
   uint32_t if_type;
@@ -79,9 +82,26 @@
   }
 }
 
+// How often the addresses are dumped at most while the adapters keep changing.
+constexpr int kMaxPasses = 4;
+
+// How a dump ended.
+enum class DumpEnd {
+  kFailed,       // errno holds the reason
+  kInterrupted,  // read to its end, but the kernel's tables changed on the way
+  kComplete,
+};
+
+// NLMSG_ERROR and NLMSG_DONE both begin with a status: a negated errno value, or 0 for success.
+int closing_status(nlmsghdr *h) {
+  int status = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) std::memcpy(&status, NLMSG_DATA(h), sizeof(status));
+  return status;
+}
+
 // Sends one dump request and hands every reply message to fn.
 template <class Fn>
-bool netlink_dump(int fd, uint16_t type, uint8_t family, Fn fn) {
+DumpEnd netlink_dump(int fd, uint16_t type, uint8_t family, Fn fn) {
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -92,38 +112,44 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.header.nlmsg_seq = type;
   request.body.rtgen_family = family;
-  if (send(fd, &request, sizeof(request), 0) < 0) return false;
+  if (send(fd, &request, sizeof(request), 0) < 0) return DumpEnd::kFailed;
   alignas(nlmsghdr) char buffer[32768];
+  bool interrupted = false;
   // A dump may span several reads with several messages in each, so only NLMSG_DONE ends it
   // successfully. Having read that far, the caller can use the same socket for its next dump.
   for (;;) {
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return DumpEnd::kFailed;
     }
     // Nothing was read and NLMSG_DONE has not come, so the list would be incomplete.
-    if (n == 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return DumpEnd::kFailed;
+    }
     int left = static_cast<int>(n);
     for (auto *h = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      // Set when a table changed during the dump: entries may be missing or doubled. The rest is
+      // read all the same, so that no reply is left in the socket.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+        int status = closing_status(h);
+        if (status < 0 || h->nlmsg_type == NLMSG_ERROR) {
+          errno = status < 0 ? -status : EIO;
+          return DumpEnd::kFailed;
+        }
+        return interrupted ? DumpEnd::kInterrupted : DumpEnd::kComplete;
+      }
       fn(h);
     }
   }
 }
 
-}  // namespace
-
-int tovrin_list_adapter_addresses(tovrin_vector_t *out) {
-  // Created before anything can fail, so the caller has a vector to delete after -1 as well; it
-  // may then hold part of the list.
-  vectorNew(out, tovrin_container_alloc, tovrin_container_free, sizeof(tovrin_adapter_address_t));
-  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return -1;
-  tovrin_vector_t links;
-  vectorNew(&links, tovrin_container_alloc, tovrin_container_free, sizeof(Link));
-  bool ok = netlink_dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr *h) {
+// Replaces the content of links with the present links, ordered by interface index.
+DumpEnd dump_links(int fd, tovrin_vector_t &links) {
+  vectorClear(&links);
+  return netlink_dump(fd, RTM_GETLINK, AF_UNSPEC, [&](nlmsghdr *h) {
     if (h->nlmsg_type != RTM_NEWLINK) return;
     auto *info = static_cast<ifinfomsg *>(NLMSG_DATA(h));
     Link link{};
@@ -148,8 +174,42 @@
     std::memmove(base + at + 1, base + at, (links.size - 1 - at) * sizeof(Link));
     base[at] = link;
   });
-  if (ok) {
-    ok = netlink_dump(fd, RTM_GETADDR, AF_UNSPEC, [&](nlmsghdr *h) {
+}
+
+// Tells whether two link dumps agree in everything that an address entry takes from its link.
+bool same_links(const tovrin_vector_t &a, const tovrin_vector_t &b) {
+  if (a.size != b.size) return false;
+  for (uint64_t i = 0; i < a.size; i++) {
+    auto *x = static_cast<const Link *>(vectorGet(&a, i));
+    auto *y = static_cast<const Link *>(vectorGet(&b, i));
+    if (x->index != y->index || x->if_type != y->if_type || x->up != y->up) return false;
+    if (std::strcmp(x->name, y->name) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int tovrin_list_adapter_addresses(tovrin_vector_t *out) {
+  // Created before anything can fail, so the caller has a vector to delete after -1 as well; it
+  // may then hold some or all of the list.
+  vectorNew(out, tovrin_container_alloc, tovrin_container_free, sizeof(tovrin_adapter_address_t));
+  int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  tovrin_vector_t links, links_after;
+  vectorNew(&links, tovrin_container_alloc, tovrin_container_free, sizeof(Link));
+  vectorNew(&links_after, tovrin_container_alloc, tovrin_container_free, sizeof(Link));
+  DumpEnd links_end = dump_links(fd, links);
+  bool ok = links_end != DumpEnd::kFailed;
+  bool settled = false;
+  // If the last pass does not settle either, its result stands.
+  for (int pass = 0; ok && !settled && pass < kMaxPasses; pass++) {
+    if (pass > 0) {
+      // The link dump that closed the previous pass is the newest one, so it opens this pass.
+      std::swap(links, links_after);
+      vectorClear(out);
+    }
+    DumpEnd addresses_end = netlink_dump(fd, RTM_GETADDR, AF_UNSPEC, [&](nlmsghdr *h) {
       if (h->nlmsg_type != RTM_NEWADDR) return;
       auto *info = static_cast<ifaddrmsg *>(NLMSG_DATA(h));
       if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6) return;
@@ -182,9 +242,14 @@
         std::memcpy(entry.name, link->name, sizeof(entry.name));
       }
       // An address whose interface was not in the link dump, for instance one created between the
-      // two dumps, is left out.
+      // two dumps, is left out. The link dump below then differs and leads to another pass.
       if (entry.position) vectorAdd(out, &entry);
     });
+    DumpEnd after_end = addresses_end == DumpEnd::kFailed ? DumpEnd::kFailed : dump_links(fd, links_after);
+    ok = after_end != DumpEnd::kFailed;
+    settled = links_end == DumpEnd::kComplete && addresses_end == DumpEnd::kComplete &&
+              after_end == DumpEnd::kComplete && same_links(links, links_after);
+    links_end = after_end;
   }
   // Group the addresses by adapter, as an adapter listing does (stable).
   auto *entries = static_cast<tovrin_adapter_address_t *>(out->data);
@@ -200,10 +265,13 @@
   // Read before the vector is deleted. It counts adapters, including those without an address, so
   // it can differ from out->size.
   int count = static_cast<int>(links.size);
+  // A failed dump has set errno; the clean-up must not replace it.
+  int reason = errno;
+  vectorDelete(&links_after);
   vectorDelete(&links);
   close(fd);
   if (!ok) {
-    errno = errno ? errno : EIO;
+    errno = reason;
     return -1;
   }
   return count;
